The platform tests check mostly clean input and a few plain failures. Extend them to input that is malformed, incomplete or at a boundary: GUID text of the right length with a character out of place, library paths naming an empty file or a folder, half-made or removed class registrations, ProgID entries without a usable class identifier, a stream that is empty or read to its end and then written again, and malformed key paths or direct registry calls inside a transaction. These are the states a failed install or a hand-edited hive leaves behind, so their results should be pinned. Existing checks stay, and only the tests change.

The need here is coverage of bad input, not a fault I know of in the platform code. The activation layer reads text that other programs and people write: registry entries, ProgIDs and GUID strings. The existing checks take at most a few plain failures from each area and stop. I want the awkward neighbours of those failures pinned as well, while every present check stays as it is.

For GUID text, the list that is refused today holds a short last group, a plus sign in place of a separator, a G in place of a hex digit, trailing text and the empty string. Several of those fall to a simple length check. The more interesting inputs have exactly the right length and differ in one or two positions, because only a test of each position refuses them.

Take the text {0A1B2C3-D4E5F-6071-8293-A4B5C6D7E8F9}. It has 38 characters, all of its digits and all of its separators, but the first separator stands one place early. Under the present lines this text is never given to GuidFromString, so a parser that collected hex digits and skipped hyphens would pass. With the new loop the call must return no value. The same loop covers a sign and a blank in a digit's place, which number-parsing library functions tend to accept at the start of a number, and a full-width zero, which catches code that treats any Unicode digit as a hex digit.

I also compare the length of each such text with the length of GuidToString(SampleClass). Without that comparison, a typing slip in one literal could turn it into a wrong-length case, and the check would still pass for the wrong reason. I keep this loop apart from the older list because the older list mixes lengths on purpose.

For loading, the present test writes a file that contains the words "not a library" and expects CO_E_DLLNOTFOUND, then moves on to a real library. Two other paths exist on disk and still cannot be loaded: a file of zero bytes, which an interrupted copy leaves, and a folder. The interface promises CO_E_DLLNOTFOUND whenever the library cannot be loaded, so both belong beside the broken file, before the step that reaches CO_E_ERRORINDLL.

Registrations can also be incomplete in their structure. A class key can exist without InprocServer32, the path can sit on the class key itself, it can sit in InprocServer32 under a value name, or the default value can be a number. In none of these is a library path registered, which is the condition the interface gives for REGDB_E_CLASSNOTREG. The numeric case rests on reading "not registered" to include a value of the wrong type. That is the natural reading, since RegistryValue holds either a number or a string and a number names no file, but it is the one expectation here that I most want to see run.

I put these states into one new test instead of extending the test about failure codes. That test steps through paths that RegisterLibrary writes, and RegisterLibrary can only write a string into the default value. The new test needs to create keys and values directly. The two misplaced paths use the real platform library on purpose: if the activation code picked up either of them, the result would be CO_E_ERRORINDLL and not REGDB_E_CLASSNOTREG, so the check cannot pass by accident. Each setup call made directly on the registry is asserted, because a write that failed silently would leave the previous state in place and produce the same code.

The new test ends by registering the library properly, which gives CO_E_ERRORINDLL, and then deleting the tree of the class. The next creation must answer REGDB_E_CLASSNOTREG. This matters because a library is loaded once per process, so it is worth stating that a library the process has already met does not keep a deleted registration alive.

For ProgIDs, the present lines cover a CLSID value that is not a GUID and a name that contains a backslash. I add a CLSID value that is a number, a ProgID key with no CLSID subkey, and the empty name. All three should give CO_E_CLASSSTRING, since none of them names a class identifier. Here too the numeric value is probably handled like any other unusable value, and the test settles it.

CLSIDFromString is checked today only with {nope}. I add a ProgID that is registered at that point, because the function is described as taking the braced text only, and a caller could expect it to fall back to a lookup. I also reset clsid and convert the text of SampleClass, so that the refusals stand next to a conversion that must succeed and fill the output.

For the stream, the present checks stop once the end has been reached: a read of one byte returns S_FALSE and sets done to 0. What they leave open is whether the stream is usable after that. Reads keep their own position and writes always append, so bytes written later should be readable from where the last read stopped.

The values need some care. At that point back holds 1, 2, 3, 0. Writing the first two bytes again and reading them would leave back[0] and back[1] at 1 and 2 even if Read copied nothing. I therefore write from bytes + 1, that is 2 and 3. After the read, back[0] must be 2 and back[1] must be 3, which only holds if the new bytes really arrived. If the position had returned to the start, back[0] would be 1. An empty stream gets its own short check, with done set to 7 beforehand so that the expected 0 has to be written by the call, and a write of zero bytes must leave the contents empty.

For transactions, the present check deletes a tree through the model and refuses the change. The registry also promises that direct calls made inside the callback join the transaction. I pin both directions: Registry::GetValue sees "two" after the model has set it, and a key set through Registry::SetValue is visible in the model. Once the callback returns false, A\B must read "one" again and A\D must not exist. If the direct call wrote to the file on its own, A\D would survive the refusal.

The last case gives the model key paths with an empty part or a control character. The hive defines a valid path as parts of 1 to 255 characters without control characters, so SetValue should answer false for each one. I make a valid change in the same callback and return true, because the useful fact is that a refused path does not spoil the rest of the transaction. I rely only on the results that the interfaces describe and avoid null buffers, since I have no stated result for them.

@@ -54,6 +54,17 @@
           u"{0A1B2C3D-4E5F-6071-8293+A4B5C6D7E8F9}", u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG}",
           u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}x", u""})
         EXPECT_FALSE(GuidFromString(malformed).has_value()) << testsupport::U8(malformed);
+    // These have the right length, so only a check of each position refuses them: a digit for the
+    // closing brace, parentheses, a separator one place early, a sign and a blank where a digit
+    // belongs, and a full-width zero.
+    for (const char16_t* sameLength :
+         {u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F90", u"(0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9)",
+          u"{0A1B2C3-D4E5F-6071-8293-A4B5C6D7E8F9}", u"{+A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}",
+          u"{0A1B2C3D- E5F-6071-8293-A4B5C6D7E8F9}",
+          u"{\uFF10A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"}) {
+        EXPECT_EQ(GuidToString(SampleClass).size(), std::u16string(sameLength).size());
+        EXPECT_FALSE(GuidFromString(sameLength).has_value()) << testsupport::U8(sameLength);
+    }
 }
 
 TEST(ComActivation, EachFailureHasItsOwnCode) {
@@ -74,12 +85,48 @@
     // yields the same code as a missing one.
     RegisterLibrary(dir.Write("libBroken.so", std::string("not a library")));
     EXPECT_EQ(CO_E_DLLNOTFOUND, Create());
+
+    // An empty file and a folder exist at their paths too, and neither can be loaded.
+    RegisterLibrary(dir.Write("libEmpty.so", std::string()));
+    EXPECT_EQ(CO_E_DLLNOTFOUND, Create()) << "an empty file";
+    RegisterLibrary(dir.path());
+    EXPECT_EQ(CO_E_DLLNOTFOUND, Create()) << "a folder";
 
     // A real library that is no component.
     RegisterLibrary(std::string(SONO_BIN_DIR) + "/libSonoprobePlatform.so");
     // This library does load, so the failure moves to what it exports and the code differs from
     // the not-found one.
     EXPECT_EQ(CO_E_ERRORINDLL, Create());
+}
+
+TEST(ComActivation, HalfMadeRegistrationsCountAsNone) {
+    ScopedConfigHome home;
+    const std::u16string server = ClassKey(SampleClass) + u"\\InprocServer32";
+    // This library loads, so a path taken from the wrong place would show as CO_E_ERRORINDLL.
+    const std::string library = std::string(SONO_BIN_DIR) + "/libSonoprobePlatform.so";
+
+    ASSERT_TRUE(Registry::CreateKey(Hive::ClassesRoot, ClassKey(SampleClass)));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, Create()) << "a class key without InprocServer32";
+
+    // On the class key itself the path is one level too high.
+    ASSERT_TRUE(Registry::SetValue(Hive::ClassesRoot, ClassKey(SampleClass), u"",
+                                   Utf8ToUtf16(library)));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, Create()) << "a path on the class key";
+
+    // In the right key the path counts only as the unnamed default value.
+    ASSERT_TRUE(Registry::SetValue(Hive::ClassesRoot, server, u"Path", Utf8ToUtf16(library)));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, Create()) << "a path under a value name";
+
+    // A number in the default value names no library.
+    ASSERT_TRUE(Registry::SetValue(Hive::ClassesRoot, server, u"", uint32_t{1}));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, Create()) << "a number for the path";
+
+    // With the path in place the library is reached; once the class's tree is deleted, the class
+    // is unknown again, although the process has met its library.
+    RegisterLibrary(library);
+    EXPECT_EQ(CO_E_ERRORINDLL, Create());
+    ASSERT_TRUE(Registry::DeleteKeyTree(Hive::ClassesRoot, ClassKey(SampleClass)));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, Create()) << "a deleted registration";
 }
 
 TEST(ComActivation, ProgIdsLeadToTheirClassIdentifier) {
@@ -99,6 +146,19 @@
     // A name holding a backslash would reach the CLSID subkey's own path; it is refused.
     EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(u"Sample.Thing.1\\CLSID", &clsid));
     EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(u"{nope}", &clsid));
+
+    // A number as the CLSID value, a ProgID key without a CLSID subkey and an empty name give no
+    // class identifier either.
+    ASSERT_TRUE(Registry::SetValue(Hive::ClassesRoot, u"Sample.Count.1\\CLSID", u"", uint32_t{1}));
+    EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(u"Sample.Count.1", &clsid));
+    ASSERT_TRUE(Registry::CreateKey(Hive::ClassesRoot, u"Sample.Bare.1"));
+    EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(u"Sample.Bare.1", &clsid));
+    EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(u"", &clsid)) << "an empty ProgID";
+    // CLSIDFromString reads the braced form only; it does not look up a registered ProgID.
+    EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(u"Sample.Thing.1", &clsid));
+    clsid = CLSID{};
+    ASSERT_EQ(S_OK, CLSIDFromString(GuidToString(SampleClass), &clsid));
+    EXPECT_EQ(SampleClass, clsid);
 }
 
 TEST(ComResult, CodesReadAsSentences) {
@@ -127,6 +187,21 @@
     EXPECT_EQ(3, back[2]);
     EXPECT_EQ(S_FALSE, stream->Read(back, 1, &done));
     EXPECT_EQ(0u, done);
+    // Bytes written after the end was reached are read from where the last read stopped. They
+    // differ from what `back` already holds, so a read that copies nothing shows.
+    ASSERT_EQ(S_OK, stream->Write(bytes + 1, 2, &done));
+    EXPECT_EQ(2u, done);
+    EXPECT_EQ(S_OK, stream->Read(back, 2, &done));
+    EXPECT_EQ(2u, done);
+    EXPECT_EQ(2, back[0]);
+    EXPECT_EQ(3, back[1]);
+    // An empty stream is at its end from the start, and a write of no bytes leaves it empty.
+    auto empty = MemoryStream::Create();
+    done = 7;
+    EXPECT_EQ(S_FALSE, empty->Read(back, 1, &done));
+    EXPECT_EQ(0u, done);
+    EXPECT_EQ(S_OK, empty->Write(bytes, 0, &done));
+    EXPECT_TRUE(empty->Bytes().empty());
     ComPtr<IStream> asStream;
     // As queries the same object for another interface: it answers IStream but not IDispatch.
     EXPECT_EQ(S_OK, stream.As(IID_IStream, asStream));
@@ -151,4 +226,24 @@
     }));
     EXPECT_TRUE(Registry::KeyExists(Hive::ClassesRoot, u"A\\C"))
         << "a refused change writes nothing";
-}
+    // Direct registry calls inside the callback join the transaction: they read the model as
+    // changed so far, and their own changes are dropped with the rest.
+    EXPECT_FALSE(Registry::Transact(Hive::ClassesRoot, [](RegistryHive& model) {
+        model.SetValue(u"A\\B", u"", std::u16string(u"two"));
+        EXPECT_EQ(RegistryValue(u"two"), Registry::GetValue(Hive::ClassesRoot, u"A\\B", u""));
+        Registry::SetValue(Hive::ClassesRoot, u"A\\D", u"", uint32_t{3});
+        EXPECT_TRUE(model.KeyExists(u"A\\D"));
+        return false;
+    }));
+    EXPECT_EQ(RegistryValue(u"one"), Registry::GetValue(Hive::ClassesRoot, u"A\\B", u""));
+    EXPECT_FALSE(Registry::KeyExists(Hive::ClassesRoot, u"A\\D"));
+    // Key paths with an empty part or a control character are refused one by one; the valid
+    // change beside them is still written.
+    ASSERT_TRUE(Registry::Transact(Hive::ClassesRoot, [](RegistryHive& model) {
+        for (const char16_t* malformed : {u"A\\\\E", u"\\E", u"E\\", u"A\\E\n"})
+            EXPECT_FALSE(model.SetValue(malformed, u"", uint32_t{4})) << testsupport::U8(malformed);
+        return model.SetValue(u"A\\F", u"", uint32_t{5});
+    }));
+    EXPECT_EQ(RegistryValue(uint32_t{5}), Registry::GetValue(Hive::ClassesRoot, u"A\\F", u""));
+    EXPECT_FALSE(Registry::KeyExists(Hive::ClassesRoot, u"A\\E"));
+}
